With Dolby Vision clips included, the encoding settings section tells the user that clips whose profile cannot be kept "lose the Dolby Vision layer but stay HDR". That is wrong for a clip whose picture beneath the layer is SDR, as in profile 8.2: its copy is plain SDR. People rely on this sentence before they compress, so it must not promise HDR where the probe says otherwise. The note should tell the truth for an SDR clip and for a selection that mixes both sorts. Where the probe does not settle the range, today's wording should stay.

The note about unkeepable Dolby Vision clips comes from a single flag. The loop in compatibilityNotes sets unkeepable for any probed clip that has a dolbyVisionProfile and for which keepsDolbyVision() is false. After the loop, includeDolbyVision alone picks between two fixed sentences. The one for included clips ends in "layer but stay HDR", and nothing in the function asks whether the clip has an HDR picture to fall back on.

That promise holds only when the base layer is itself HDR. Dolby Vision can also sit on an SDR base, and profile 8 with compatibility id 2 is the usual example. When the layer is dropped, what remains is the base picture with its own transfer, so the copy of such a clip is SDR. The sentence therefore reassures the user about exactly the property that the copy lacks.

The probe already carries what I need. ProbeResult has colorTransfer, and isHDR() is true for "arib-std-b67" and "smpte2084". It also has dolbyVisionCompatibilityID. The fix is therefore a matter of asking the probe at the point where the flag is set and keeping the answer until the sentence is chosen.

I replace the flag with a small struct, LostLayers, which remembers whether a lost layer lay over HDR and whether one lay over SDR. Two loose bools would work too, but they would be passed side by side to the function that words the note, and swapping them would compile without complaint and reverse the meaning. With named members and an any() test, the condition for showing the note stays as simple as it is now.

The delicate part is a probe that does not know the transfer. ProbeResult documents an empty text as an unknown fact, so a bare !isHDR() would treat "unknown" as "SDR" and replace one unfounded claim with another. Hence hasSDRBase decides by isHDR() only when colorTransfer is filled in. When it is empty, the compatibility id is the next best evidence: 2 stands for an SDR base, while any other id, or no id, leaves the clip on the HDR side. That keeps the present sentence for clips about which the probe says nothing useful.

I consider deciding by the compatibility id alone, since it looks like the more direct Dolby Vision fact. The transfer is the better first witness, because it describes the picture that actually survives, and it also answers for profiles that carry no compatibility id. If the two disagree, the transfer describes the stream the copy is made from, so it wins.

Another option is to push one note for the HDR clips and a second one for the SDR clips. The header promises at most two notes, one about MP4Box and one about a profile that cannot be kept, and the section shows one entry per note. A third entry would break that promise and repeat the same opening sentence. I keep one note and let its ending vary: "but stay HDR." when there is no SDR base, "and become SDR." when there are only SDR bases, and for a mixture a second sentence that separates the two groups.

Take one clip with dolbyVisionProfile 8, dolbyVisionCompatibilityID 2 and colorTransfer "bt709", with includeDolbyVision set. Today unkeepable becomes true and the note reads "Some clips have a Dolby Vision profile that cannot be kept: they lose the Dolby Vision layer but stay HDR." With the new code, hasSDRBase returns true because the transfer is known and is not an HDR one, so only overSDR is set. The same opening then ends in "they lose the Dolby Vision layer and become SDR."

Now add a second clip with profile 7 and colorTransfer "smpte2084". Today the sentence does not change, and it is right for one clip and wrong for the other. With the new code both members are set, and the note says that the clips lose the layer, followed by "Those with an HDR picture beneath it stay HDR; the others become SDR." If the profile 7 clip is alone, overSDR stays false and the text is, character for character, the one shown today.

The branch for excluded clips needs no change. When includeDolbyVision is false the clips are skipped, no copy is made, and the range of the base picture has no bearing on what the user is told. The MP4Box note is unaffected as well, because it depends on keepable, which is still set by keepsDolbyVision() before the other case is considered. The order of the two notes also stays as it is.

The signature of compatibilityNotes and the Tools struct remain as declared, so the settings section and the existing tests call it just as before. The tests pass a clip with an unknown enhancement layer and expect exactly one note, and any() still yields one for any clip that used to set the flag. The comment about one flag per kind of clip has to change, since the unkeepable clips now keep two facts. I also include ProbeResult.h directly, because this source file now names the type itself.

A test should pin down the three endings with includeDolbyVision set: an SDR transfer alone, an HDR transfer alone, and both together, each giving a single note. Two further cases guard the fallback. An empty transfer with compatibility id 2 should read as SDR, and an empty transfer with no id should keep the "stay HDR" sentence. A last case with includeDolbyVision unset should show that an SDR base still gets the sentence about skipping.

@@ -1,17 +1,56 @@
 /*
  * Words the encoding settings section from item profiles, probe results and tool availability.
  * `summary` describes the whole selection, `resultSummary` works out before and after for one
- * video, and `compatibilityNotes` scans all items for Dolby Vision limits. The help functions map
- * a picker's choice to fixed text. Nothing is stored or changed here.
+ * video, and `compatibilityNotes` scans all items for Dolby Vision limits and for what is left of
+ * a clip once its layer is gone. The help functions map a picker's choice to fixed text. Nothing
+ * is stored or changed here.
  */
 #include "appmodel/inspector/EncodingSettingsTexts.h"
 
 #include "appmodel/inspector/VideoInfoTexts.h"
 #include "model/media/Format.h"
+#include "model/media/ProbeResult.h"
 
 #include <set>
 
 namespace shrinkwell::EncodingSettingsTexts {
+
+namespace {
+
+// Whether the picture beneath the Dolby Vision layer is known to be SDR, as in profile 8.2. That
+// picture is all a copy has once the layer is gone.
+bool hasSDRBase(const ProbeResult& probe) {
+    // An empty transfer means "not known", not "SDR". The compatibility id then decides: 2 stands
+    // for an SDR base. Without that evidence the clip is not called SDR.
+    if (probe.colorTransfer.empty()) return probe.dolbyVisionCompatibilityID == 2;
+    return !probe.isHDR();
+}
+
+// What lies beneath the Dolby Vision layers that cannot be kept, over all clips of a selection.
+struct LostLayers {
+    bool overHDR = false; // also set for a clip whose base is not known
+    bool overSDR = false;
+
+    void add(const ProbeResult& probe) {
+        if (hasSDRBase(probe))
+            overSDR = true;
+        else
+            overHDR = true;
+    }
+    bool any() const { return overHDR || overSDR; }
+};
+
+// The note for clips that are converted without their layer. It promises HDR only to clips that
+// are not known to have an SDR picture beneath it.
+std::string lostLayerNote(const LostLayers& lost) {
+    const std::string lead = "Some clips have a Dolby Vision profile that cannot be kept: they lose the Dolby Vision "
+                             "layer";
+    if (!lost.overSDR) return lead + " but stay HDR.";
+    if (!lost.overHDR) return lead + " and become SDR.";
+    return lead + ". Those with an HDR picture beneath it stay HDR; the others become SDR.";
+}
+
+} // namespace
 
 std::string summary(const std::vector<EncodingProfile>& profiles, const OutputFormat& settingsFormat) {
     // The set merges equal titles, so profiles that differ only in other settings still count as
@@ -31,15 +70,17 @@
 }
 
 std::vector<std::string> compatibilityNotes(const std::vector<MediaItem>& items, const Tools& tools) {
-    // One flag per kind of clip, so each note appears at most once however many clips call for it.
-    bool keepable = false, unkeepable = false;
+    // Only whether a kind of clip occurs is kept, not how often, so each note appears at most once
+    // however many clips call for it.
+    bool keepable = false;
+    LostLayers lost;
     for (const auto& item : items) {
         // Unprobed items raise no note, as their Dolby Vision profile is not known.
         if (!item.probe) continue;
         if (item.probe->keepsDolbyVision())
             keepable = true;
         else if (item.probe->dolbyVisionProfile)
-            unkeepable = true;
+            lost.add(*item.probe);
     }
     std::vector<std::string> notes;
     // Depends on MP4Box alone, not on the chosen encoder, because a hardware encode may be retried
@@ -50,11 +91,11 @@
                         std::string(tools.shipsTools ? "Reinstall Pressbloom to restore it."
                                                      : "Install it with \u201Csudo apt install gpac\u201D."));
     // The same setting decides the outcome the note describes: with Dolby Vision included the
-    // clips are converted without their layer, otherwise they are skipped.
-    if (unkeepable)
+    // clips are converted without their layer, otherwise they are skipped. What lies beneath the
+    // layer matters only to clips that are converted.
+    if (lost.any())
         notes.push_back(tools.includeDolbyVision
-                            ? "Some clips have a Dolby Vision profile that cannot be kept: they lose the Dolby Vision "
-                              "layer but stay HDR."
+                            ? lostLayerNote(lost)
                             : "Some clips have a Dolby Vision profile that cannot be kept; they will be skipped (see "
                               "Settings \u2192 General).");
     return notes;
